A display format can carry plain or quoted text between its digit placeholders, as in "000-0000" or "0'h'00". That text disappears today: 5551234 comes out as "5551234" instead of "555-1234". Quoted characters there are also misread, so a quoted "0", "," or "." acts as a digit, a grouping switch or the decimal point.

Such text should appear at its place among the digits, counted from the decimal point, and quoted characters should be text only. Where optional digits are absent, separators that belong to them should stay away. Formats without text between placeholders must give the same results as now.

FormatSection treats everything from the first to the last placeholder as one block, the pattern string. It finds the point with indexOf, cuts the string into integerPattern and fractionPattern, and from there on only counts characters. The text before first and after last is passed through Literal and put around the number, but text inside the block has no such path. It is neither copied nor reported, so it is lost.

The format "000-0000" shows this with 5551234. The integer pattern contains seven zeros, so minInteger is 7, the seven digits need no padding, and the result is "5551234". The hyphen that motivated the format is gone. With "0'h'00" and 1234 the result is "1234", although the pattern asks for "12h34".

The counting has a second defect, because it ignores quotes. In "00'.'00" the first point that indexOf finds is the quoted one. The two zeros behind it then count as a required fraction, and 1234 prints as "1234.00". In the same way a quoted comma switches grouping on, and a quoted zero raises the number of required digits. Both defects come from measuring the raw string instead of reading it, so I want to solve them together.

The contract of FormatFloat supports this: it says that quoted texts are kept as they are. The grid code passes display formats and footer formats straight to this function, so whoever writes such a format gets a wrong text without any hint of the reason.

My approach is to read the number part once, character by character, into a small NumberPattern. It holds the grouping flag and the three digit counts that FormatSection already works with, plus the texts between placeholders. Rounding, trimming of trailing zeros and padding can then go on with the same counts. Placing the text becomes a last step on finished digits.

The alternative is to walk the pattern and emit one digit per placeholder. That fits badly here, because the integer part can have more digits than placeholders, and the commas are documented as a switch whose positions are not used. I would need special handling for surplus digits and for commas. Keeping the digit string as the thing to walk, and looking up what belongs after or before each digit, avoids both problems.

The position of a text has to be measured from the decimal point, since that is the only fixed place in a number of varying length. For an integer text the key is the number of digit placeholders between it and the point, and for a fraction text it is the number of fraction placeholders before it. In "000-0000" the hyphen gets integer key 4. So 5551234 gives "555-1234", and the longer 12345678 gives "1234-5678". While reading from the left I only know how many placeholders came before a text, so integer keys are converted once the total is known.

Missing optional digits need a rule. If "###-####" always printed its hyphen, 123 would become "-123", which reads as a negative number. So an integer text appears only after a digit, just as a thousands comma does, and 123 stays "123". In the fraction the mirrored rule holds: a text appears only before a digit. With "0.## ##", 0.5 gives "0.5" and 0.123 gives "0.12 3". Required digits are padded before the placement, so 5 with "0'h'00" becomes "005" and then "0h05".

One position falls outside the fraction rule. In "0.00 kg." the final dot is outside quotes, so it is the last placeholder, and " kg" lies inside the number part after the last fraction digit. No digit can ever follow it, so waiting for one would lose it again. I append the text whose key equals maxFraction after the fraction, which gives "5.00 kg" for 5. The second dot still prints nothing, as it does now.

Grouping moves into the same walk over the integer digits. A comma goes in after a digit when the number of remaining digits is a positive multiple of three, which are the same places as the present loop from the right uses. Thus 1234.5 with "#,##0.00" is still "1,234.50". If a pattern asks for both a comma and a text at one place, as in "#,### ###", both appear, with the comma first: 1234567 gives "1,234, 567". That looks odd, but it is what the format says, and I would rather not guess which of the two was meant.

An unquoted dot or comma remains a placeholder wherever it stands, even inside words. "No. 0" therefore still takes its dot as the decimal point. With 5 it prints "No5.0" today and will print "No5. 0", because the space is now text between two placeholders. Neither is useful, and quoting the "No. " is the right way to write that format. Changing which characters count as placeholders would alter existing formats, so I leave that alone.

The sign logic needs no change. The zero flag is computed from the rounded digits before any text is placed, so a quoted "0" or other text cannot disturb it. The minus is still prepended to the complete number, so -1234 with "0'h'00" gives "-12h34". The surrounding literals go through Literal as before.

For the storage I use a QMap from position to text, which needs its header. Its value function returns an empty string for positions without text, so the placement loops need no extra condition. The cost is one more loop that follows quotes. Folding all quote handling into one reader would be possible, but it would touch the prefix and suffix handling, which works, and I prefer to leave that as it is.

Tests should pin 5551234 and 123 against "000-0000" and "###-####", 1234 and 5 against "0'h'00", and 1234 against "00'.'00", which must now give "12.34". For the fraction, 3.14159265 with "0.000 000" goes from "3.141593" to "3.141 593", and the two values for "0.## ##" cover the optional digits. Plain patterns such as "#,##0.00" and "#.##" belong beside them, because their results have to stay the same.

@@ -2,11 +2,12 @@
  * Formats a number with a pattern of placeholders (0, #, comma, dot) and quoted or plain literal
  * text. The pattern can have up to three ";"-separated sections, for positive, negative and zero
  * values. FormatFloat picks the section, and FormatSection rounds the magnitude, pads it, groups
- * it and puts the literals around the result.
+ * it and puts the literals around the result and between its digits.
  */
 #include "data/FormatFloatUnit.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 
 #include <cmath>
@@ -42,6 +43,56 @@
            c == QLatin1Char('.');
 }
 
+// What the number part of a section asks for.
+struct NumberPattern {
+    bool grouping = false;
+    qsizetype minInteger = 0;
+    qsizetype minFraction = 0;
+    qsizetype maxFraction = 0;
+    // Texts between the placeholders. The key is the number of digit placeholders between the text
+    // and the decimal point, so "000-0000" has "-" in integerTexts at 4.
+    QMap<qsizetype, QString> integerTexts;
+    QMap<qsizetype, QString> fractionTexts;
+};
+
+// Reads the text from the first to the last placeholder. Quoted characters are only ever text.
+NumberPattern ParseNumberPattern(const QString& text) {
+    NumberPattern pattern;
+    // Integer texts by the number of digit placeholders before them, until the total is known.
+    QMap<qsizetype, QString> textsFromLeft;
+    qsizetype integerDigits = 0;
+    bool afterPoint = false;
+    QChar quote;
+    for (const QChar c : text) {
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() || !IsPlaceholder(c)) {
+            if (afterPoint)
+                pattern.fractionTexts[pattern.maxFraction] += c;
+            else
+                textsFromLeft[integerDigits] += c;
+        } else if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            if (!afterPoint)
+                pattern.grouping = true;
+        } else if (afterPoint) {
+            ++pattern.maxFraction;
+            if (c == QLatin1Char('0'))
+                ++pattern.minFraction;
+        } else {
+            ++integerDigits;
+            if (c == QLatin1Char('0'))
+                ++pattern.minInteger;
+        }
+    }
+    for (auto it = textsFromLeft.cbegin(); it != textsFromLeft.cend(); ++it)
+        pattern.integerTexts.insert(integerDigits - it.key(), it.value());
+    return pattern;
+}
+
 // Literal text with its quotes removed.
 QString Literal(const QString& text) {
     QString result;
@@ -61,6 +112,30 @@
     return result;
 }
 
+// The integer digits with commas and texts. Both appear only after a digit, so "###-####" turns
+// 123 into "123" and not into "-123".
+QString PlaceInteger(const QString& digits, const NumberPattern& pattern) {
+    QString result;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        result += digits[i];
+        const qsizetype remaining = digits.size() - i - 1;
+        if (pattern.grouping && remaining > 0 && remaining % 3 == 0)
+            result += QLatin1Char(',');
+        result += pattern.integerTexts.value(remaining);
+    }
+    return result;
+}
+
+// The fraction digits with texts, which appear only before a digit: "0.## ##" turns 0.5 into "0.5".
+QString PlaceFraction(const QString& digits, const NumberPattern& pattern) {
+    QString result;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        result += pattern.fractionTexts.value(i);
+        result += digits[i];
+    }
+    return result;
+}
+
 QString FormatSection(const QString& section, double magnitude, bool negative) {
     // The number part runs from the first to the last placeholder outside quotes.
     qsizetype first = -1;
@@ -85,39 +160,31 @@
     // For example, "#,##0.00" with 1234.5 has minInteger 1 and a fraction of exactly 2 digits. The
     // fixed text "1234.50" then becomes "1,234.50". The commas in the pattern only switch grouping
     // on; their positions are not used.
-    const QString pattern = section.mid(first, last - first + 1);
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString integerPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
-    const bool grouping = integerPattern.contains(QLatin1Char(','));
-    const qsizetype minInteger = integerPattern.count(QLatin1Char('0'));
-    const qsizetype minFraction = fractionPattern.count(QLatin1Char('0'));
-    const qsizetype maxFraction = minFraction + fractionPattern.count(QLatin1Char('#'));
-
-    const QString fixed = QString::number(magnitude, 'f', static_cast<int>(maxFraction));
+    const NumberPattern pattern = ParseNumberPattern(section.mid(first, last - first + 1));
+
+    const QString fixed = QString::number(magnitude, 'f', static_cast<int>(pattern.maxFraction));
     const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
     QString integer = dot < 0 ? fixed : fixed.left(dot);
     QString fraction = dot < 0 ? QString() : fixed.mid(dot + 1);
     // Trailing zeros beyond the required count are dropped: "0.##" with 2.5 gives "2.50", which
     // becomes "2.5".
-    while (fraction.size() > minFraction && fraction.endsWith(QLatin1Char('0')))
+    while (fraction.size() > pattern.minFraction && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // The zero test uses the rounded digits, so -0.001 formatted as "0.00" prints "0.00" without a
     // minus sign.
     const bool zero = integer.count(QLatin1Char('0')) == integer.size() &&
                       fraction.count(QLatin1Char('0')) == fraction.size();
     // With no "0" before the point, a zero integer part disappears: "#.##" turns 0.5 into ".5".
-    if (integer == QLatin1String("0") && minInteger == 0)
+    if (integer == QLatin1String("0") && pattern.minInteger == 0)
         integer.clear();
-    while (integer.size() < minInteger)
+    while (integer.size() < pattern.minInteger)
         integer.prepend(QLatin1Char('0'));
-    if (grouping) {
-        for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, QLatin1Char(','));
-    }
-    QString number = integer;
+    QString number = PlaceInteger(integer, pattern);
     if (!fraction.isEmpty())
-        number += QLatin1Char('.') + fraction;
+        number += QLatin1Char('.') + PlaceFraction(fraction, pattern);
+    // No digit can follow a text behind the last fraction placeholder, as in "0.00 kg.", so it is
+    // always shown.
+    number += pattern.fractionTexts.value(pattern.maxFraction);
     if (negative && !zero)
         number.prepend(QLatin1Char('-'));
     return Literal(section.left(first)) + number + Literal(section.mid(last + 1));
